The delisting countdown tests are hard to read where it matters most. The expected grid rows are spelled out inside the assertion macros, wrapped in extra parentheses, and nothing says what the six columns mean. One test also writes its whole JSON answer inside a function call, and the broken-answer loop reads the same body twice. Make inputs, parsed results and expected rows easy to tell apart from the checks on them, so that a failure is quick to interpret. Every existing check must keep its exact expected values and its explanatory message.

The tests compare the result of DelistRiskRows with a literal std::vector<RiskRow> written as the second argument of EXPECT_EQ. There are four such comparisons, one for kFaceDelistKind and one for kValueDelistKind in each of two tests. In each of them the call under test, the type name and up to three rows of six strings form a single macro invocation, so the expectation is the bulk of the statement and the check itself is easy to miss.

The odd parentheses around each std::vector<RiskRow>{...} have a purely mechanical cause. The preprocessor splits macro arguments at every comma that is not protected by parentheses, and braces give no protection. Without the extra pair, the commas between the cells would turn one argument into many. This is a well-known workaround, but it says nothing about delisting, and a person adding a row has to preserve a closing sequence of two braces, two parentheses and a semicolon.

It also hurts when a check fails. GoogleTest prints the source text of each argument along with its value, so the message first repeats the whole literal as an expression and then prints the same rows again as a value. If the expectation is a variable, the expression is just a short name followed by its value. I therefore want each table declared first as a const std::vector<RiskRow>, called expectedFaceRows or expectedValueRows, with the assertion reduced to one line.

The cells are positional, because RiskRow is a std::array of std::string. In {"乙", "12/20", "0.90元", "+11.11%", "创业板", "300002"}, a reader has to work out that the fourth cell is the rise that would end the run. The description of DelistRiskRows in its header gives the order as name, run, latest close or value, rise, board and code. A one-line comment with that order above the first table in each of the two tests is enough, since the value table follows directly after the face table.

I consider two other shapes. A record type with named members would label every cell, but it needs a conversion to RiskRow, and that conversion would itself be code a reader has to trust. Matchers from GoogleMock would avoid the parentheses as well, but they would bring in a further header, and I would have to check that the test target links that library. Named vectors need nothing new and still compare exactly the same type with operator==, so order, row count and every character of each cell remain checked.

The same nesting shows up on the input side. The test for runs that are not read passes its complete JSON answer as a raw string inside the call to ReadDelistCountdowns, so the closing parenthesis of the call sits after the last JSON row. The other two tests parse a named constant, kAnswer. I give this answer a name too, kUnreadAnswer, and parse it in a statement of its own. It stays local to the test, because its rows only make sense next to the expectations that follow. The JSON text itself must not change by a single character.

The two tests that parse kAnswer hold the result in a mutable DelistCountdowns, while the test with the inline answer already declares its result const. Nothing should modify a parsed input between the checks, and DelistRiskRows, FaceCountdownLine and ValueCountdownLine all take it by const reference. Declaring both results const makes the three tests consistent and separates fixed input from checks.

The loop over broken answers calls ReadDelistCountdowns(body) twice, once for the stocks check and once nested inside DelistRiskRows. For the body "[]", the present lines parse the text, see that stocks is empty, then parse it again and check that the rows are empty. With one const result named broken, the text is parsed once and both checks look at the same object, which is what the comment above the loop describes. Both checks keep << body. The null-data body is also the only escaped JSON literal in that list, and R"({"data":null})" yields the same characters as "{\"data\":null}" without the backslashes.

As a concrete case, the face comparison for the unread stocks expects 丙 with "2/20" and "+11.11%" first, then 甲 with "--(K线未取到)" and "+61.29%". Under the present lines those two rows sit inside the macro, and under the new lines they are the two elements of expectedFaceRows. If the function returned 甲 first, both forms would fail, but the new failure would name expectedFaceRows instead of repeating the literal as an expression. The value comparison keeps its note that 乙 is far from both floors.

The edge to watch is initialization. A braced list of six-string lists already initializes std::vector<RiskRow> today, and writing it after an equals sign selects the same initializer-list constructor, because that constructor is not explicit. This holds for the tables of two rows as well as those of three. No new include is needed, since std::vector, RiskRow and the parsing functions are already in use here. The tests should pin down exactly what they do now, so I add no new expectation and remove none.

@@ -23,42 +23,52 @@
    "face_days":9,"value_days":9}]})";
 
 TEST(DelistCountdownsTest, RowsListRunsLongestFirstAndBeijingMarkedLast) {
-  DelistCountdowns countdowns = ReadDelistCountdowns(kAnswer);
+  const DelistCountdowns countdowns = ReadDelistCountdowns(kAnswer);
   // Only the row coded "bad" is dropped.
   ASSERT_EQ(countdowns.stocks.size(), 4u) << "a row without a stock code is left out";
 
   // Face rows sort by run, longest first, and put the Beijing stock last as not counted; 丙 has no
   // face run and is left out. The distance is floor over close minus one, e.g. 1/0.9 − 1 =
   // +11.11%.
-  EXPECT_EQ(DelistRiskRows(kFaceDelistKind, countdowns),
-            (std::vector<RiskRow>{{"乙", "12/20", "0.90元", "+11.11%", "创业板", "300002"},
-                                  {"甲", "4/20", "0.62元", "+61.29%", "沪市主板", "600001"},
-                                  {"丁", "不计数", "0.50元", "+100.00%", "北交所", "920004"}}));
+  // Columns: name, run, latest close or value, rise that would end the run, board, code.
+  const std::vector<RiskRow> expectedFaceRows = {
+      {"乙", "12/20", "0.90元", "+11.11%", "创业板", "300002"},
+      {"甲", "4/20", "0.62元", "+61.29%", "沪市主板", "600001"},
+      {"丁", "不计数", "0.50元", "+100.00%", "北交所", "920004"},
+  };
+  EXPECT_EQ(DelistRiskRows(kFaceDelistKind, countdowns), expectedFaceRows);
   // Value rows use each row's own floor: 5e8/1.8e8 − 1 = +177.78%, and a null value shows dashes
   // for both value and distance.
-  EXPECT_EQ(DelistRiskRows(kValueDelistKind, countdowns),
-            (std::vector<RiskRow>{{"甲", "19/20", "1.8亿", "+177.78%", "沪市主板", "600001"},
-                                  {"丙", "2/20", "--", "--", "科创板", "688003"},
-                                  {"丁", "不计数", "1亿", "+200.00%", "北交所", "920004"}}));
+  const std::vector<RiskRow> expectedValueRows = {
+      {"甲", "19/20", "1.8亿", "+177.78%", "沪市主板", "600001"},
+      {"丙", "2/20", "--", "--", "科创板", "688003"},
+      {"丁", "不计数", "1亿", "+200.00%", "北交所", "920004"},
+  };
+  EXPECT_EQ(DelistRiskRows(kValueDelistKind, countdowns), expectedValueRows);
 }
 
 TEST(DelistCountdownsTest, RunsNotReadShowDashesWithTheirReason) {
-  const DelistCountdowns countdowns = ReadDelistCountdowns(R"({"day":"2026-12-11","days":20,"face_floor":1,"data":[
+  constexpr char kUnreadAnswer[] = R"({"day":"2026-12-11","days":20,"face_floor":1,"data":[
     {"code":"600001","name":"甲","board":"沪市主板","close":0.62,"value":1.8e8,"value_floor":5e8,
      "face_days":4,"value_days":0,"unread":"K线未取到"},
     {"code":"000002","name":"乙","board":"深市主板","close":3.5,"value":9e8,"value_floor":5e8,
      "face_days":0,"value_days":0,"unread":"股本未取到"},
     {"code":"300003","name":"丙","board":"创业板","close":0.9,"value":2e8,"value_floor":3e8,
-     "face_days":2,"value_days":2}]})");
+     "face_days":2,"value_days":2}]})";
+  const DelistCountdowns countdowns = ReadDelistCountdowns(kUnreadAnswer);
   // An unread stock is listed after the read runs with dashes and its reason in place of the days,
   // on each page where it sits under that page's floor.
-  EXPECT_EQ(DelistRiskRows(kFaceDelistKind, countdowns),
-            (std::vector<RiskRow>{{"丙", "2/20", "0.90元", "+11.11%", "创业板", "300003"},
-                                  {"甲", "--(K线未取到)", "0.62元", "+61.29%", "沪市主板", "600001"}}));
-  EXPECT_EQ(DelistRiskRows(kValueDelistKind, countdowns),
-            (std::vector<RiskRow>{{"丙", "2/20", "2亿", "+50.00%", "创业板", "300003"},
-                                  {"甲", "--(K线未取到)", "1.8亿", "+177.78%", "沪市主板", "600001"}}))
-      << "乙 is far from both floors";
+  // Columns: name, run, latest close or value, rise that would end the run, board, code.
+  const std::vector<RiskRow> expectedFaceRows = {
+      {"丙", "2/20", "0.90元", "+11.11%", "创业板", "300003"},
+      {"甲", "--(K线未取到)", "0.62元", "+61.29%", "沪市主板", "600001"},
+  };
+  EXPECT_EQ(DelistRiskRows(kFaceDelistKind, countdowns), expectedFaceRows);
+  const std::vector<RiskRow> expectedValueRows = {
+      {"丙", "2/20", "2亿", "+50.00%", "创业板", "300003"},
+      {"甲", "--(K线未取到)", "1.8亿", "+177.78%", "沪市主板", "600001"},
+  };
+  EXPECT_EQ(DelistRiskRows(kValueDelistKind, countdowns), expectedValueRows) << "乙 is far from both floors";
   EXPECT_EQ(FaceCountdownLine(countdowns, "600001"), "") << "no countdown from days not read";
   // The value rule takes the days and three floors in yuan and shows them in 亿.
   EXPECT_EQ(ValueDelistRule(20, 5e8, 3e8, 3e8),
@@ -66,7 +76,7 @@
 }
 
 TEST(DelistCountdownsTest, TheDigestLineNamesTheFaceRunAndBrokenAnswersGiveNothing) {
-  DelistCountdowns countdowns = ReadDelistCountdowns(kAnswer);
+  const DelistCountdowns countdowns = ReadDelistCountdowns(kAnswer);
   // A face run of 12 out of 20 leaves 8.
   EXPECT_EQ(FaceCountdownLine(countdowns, "300002"), "面值退市倒计时：已连续12个交易日收盘低于1元，还剩8个交易日");
   EXPECT_EQ(FaceCountdownLine(countdowns, "688003"), "") << "no face run";
@@ -81,9 +91,10 @@
   EXPECT_EQ(FaceDelistRule(20, 1), "连续20个交易日每日收盘价均低于1元");
   // An empty body, text that is not JSON, null data and a top-level array all read as no stocks
   // and give no rows.
-  for (const char* body : {"", "not json", "{\"data\":null}", "[]"}) {
-    EXPECT_TRUE(ReadDelistCountdowns(body).stocks.empty()) << body;
-    EXPECT_TRUE(DelistRiskRows(kFaceDelistKind, ReadDelistCountdowns(body)).empty()) << body;
+  for (const char* body : {"", "not json", R"({"data":null})", "[]"}) {
+    const DelistCountdowns broken = ReadDelistCountdowns(body);
+    EXPECT_TRUE(broken.stocks.empty()) << body;
+    EXPECT_TRUE(DelistRiskRows(kFaceDelistKind, broken).empty()) << body;
   }
 }
 
